The engine tests' file helpers say too little when they fail. When a script given to `RunSql` breaks, the message names neither the registry file nor the statement SQLite refused, and a failed open leaves the connection open. `CountRows` gives -1 for an unreadable file just as for a query without rows, `ReadBytes` does not mention a file it could not open, and `WriteBytes` ignores a failed write. Make these helpers and `OpenOrDie` report what went wrong and on which file. Return values must stay as they are, because tests compare them.

These helpers prepare and inspect registry files for the engine tests, so a failure inside one of them is usually a failure of the test's setup and not of the engine. The person reading the output needs to know which of the two it is. At present several helpers either drop the cause or report it without the context that would make it useful.

`RunSql` opens the file with `sqlite3_open`, hands the whole script to `sqlite3_exec`, and expects `SQLITE_OK` with SQLite's error text as the message. That text describes the error but not its place. It does not say which file was open, and with a script of several statements it does not say how far execution got.

There is also a leak in `RunSql`. SQLite normally returns a connection object even when the open fails, so that the caller can ask it for the error text, and the caller still has to close it. The `ASSERT_EQ` on the open returns from the function at once, so `sqlite3_close` is never reached on that path. The same assertion prints only two numbers, although the connection could give a readable reason.

`CountRows` loses more. It chains open, prepare and step with `&&` and starts from `count = -1`, so a missing file, a damaged file, a misspelled table and a query that legitimately has no row all end as the same -1. A test that expects 2 rows then fails with -1 against 2, and nothing tells the reader which of the four cases occurred.

The return value of `CountRows` has to stay, however. The header promises -1 when the query gives no row, and a test may well rely on -1 for a file that cannot be opened. Turning those cases into test failures could break a test that is right today. I therefore keep -1 and print the cause on standard error, but only when SQLite reports an error. A query that finishes with `SQLITE_DONE` is an ordinary answer and prints nothing.

`ReadBytes` gets the same treatment for the same reason. An unopened file reads as an empty string, and its comment presents that as intended, so a test may use it to check that a file is absent. The result stays empty and a line on standard error names the path. A file that exists and is empty produces no such line, so the two cases can now be told apart in the output.

`WriteBytes` is different, because it returns nothing and so has no way at all to tell its caller about a failure. A test that writes damaged content into a file and then opens it would simply run against the old content, or against no file. No sensible test depends on a silent failure here, so I make it a test failure. The open is asserted first. After the write I close the stream explicitly, since `std::ofstream` buffers and a full disk may show up only when the buffer is flushed. The final check comes after that close.

For SQLite I want one small class, `SqliteFile`, that owns the connection and knows its path. Its destructor closes the connection whether or not the open succeeded, which removes the leak without a cleanup branch. It also builds the failure text, so `RunSql` and `CountRows` describe errors in the same form: the path, SQLite's message, the extended result code and the SQL. Statements go into a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. In both helpers the statement is declared after the connection, so it is destroyed first, and this matters because `sqlite3_close` refuses a connection that still has a statement.

Keeping `sqlite3_exec` and only adding the path and the script to its message would be the smaller change. It would still leave the reader to guess which statement failed, since `sqlite3_exec` does not report its position. `sqlite3_prepare_v2` does give the start of the remaining text after each statement, so I can run the script one statement at a time and always hold a pointer to the current one. This is also how `sqlite3_exec` works internally: it prepares a statement, steps it to the end, moves on, and stops at the first error. The effect on the file is therefore the same.

Take the script `DELETE FROM vals; DELETE FROM nosuch` on a registry file. Today the first statement runs, the second fails, and the output shows that 1 is not 0 followed by `no such table: nosuch`. With the new code the first statement still runs and the test still fails, but the message starts with the file's path, gives the same SQLite text and code 1, and ends with ` DELETE FROM nosuch`, which is the script from the refused statement onwards.

For `CountRows`, take `SELECT count(*) FROM vals` on a file that holds plain text. Opening succeeds, because SQLite does not read the header until it needs it, and the prepare fails. The present code returns -1 without a word. The new code also returns -1, and standard error carries the path and SQLite's `file is not a database`. On a sound file with two rows in `vals`, both versions return 2 and nothing is printed.

Some details of the statement loop need care. A script that ends in a newline or a comment after its last semicolon leaves a piece of text that holds no statement. SQLite then reports success with a null statement, so the loop must treat that as done and not step it. A statement that returns rows has to be stepped until it stops returning them. The error text has to be built before the statement is finalized, and it is, because the assertion streams its message while the statement is still in scope.

The flags must also match what the helpers do today. `sqlite3_open` means read, write and create, and a test may use `RunSql` to build a foreign database from scratch, so I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` there. `CountRows` stays at `SQLITE_OPEN_READONLY`, so that counting on a missing file does not create it.

`OpenOrDie` already prints `opened.message`, so it only needs the path in front of it. No signature changes, and callers such as `EXPECT_EQ(CountRows(m_file.Path(), "SELECT count(*) FROM vals"), 2)` compile and compare as before. The existing engine tests exercise the successful paths. If a check for the failing ones is wanted, it should pin down that `CountRows` still gives -1 for a missing file without creating it, and that a two-statement script with a bad second statement names that statement.

@@ -9,9 +9,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace zubrel::platform::registry::testing {
+
+namespace {
+
+struct FinalizeQuery {
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+using SqliteQuery = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
+
+// A connection to the file at `path`, closed when it ends. SQLite gives a connection even when
+// the open fails, so that its error can be read; that one is closed as well. Queries have to end
+// before it, because sqlite3_close refuses a connection that still has one.
+class SqliteFile {
+  public:
+    SqliteFile(const std::string& path, int flags) : m_path(path) {
+        m_open = sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) == SQLITE_OK;
+    }
+    ~SqliteFile() { sqlite3_close(m_db); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Prepares the first statement of `sql`; `rest` (may be null) receives the start of the text
+    // after it. Text without a statement, as a comment, succeeds and leaves `query` null.
+    bool Prepare(const char* sql, SqliteQuery* query, const char** rest = nullptr) const {
+        sqlite3_stmt* prepared = nullptr;
+        const int status = sqlite3_prepare_v2(m_db, sql, -1, &prepared, rest);
+        query->reset(prepared);
+        return status == SQLITE_OK;
+    }
+
+    // The last error of the connection, with the file and the SQL it came from.
+    std::string Failure(const char* sql) const {
+        return m_path + ": " + sqlite3_errmsg(m_db) + " (SQLite code " +
+               std::to_string(sqlite3_extended_errcode(m_db)) + ") at: " + sql;
+    }
+
+  private:
+    std::string m_path;
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+}  // namespace
 
 // Some of these helpers work on a file by its path, through SQLite or plain streams; OpenOrDie
 // opens an engine on one, and the rest drive an engine that is already open. Those that open a key
@@ -19,50 +64,68 @@
 // as "!" and the status number, so a test can compare failures like ordinary results; SetString
 // and CreatePath return the status itself.
 void RunSql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // EXPECT, not ASSERT, so a failed statement still reaches the free and close below. The null
-    // `error` of a successful run is not printed, as the message is streamed only on failure.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
+    const SqliteFile file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(file.IsOpen()) << file.Failure(sql);
+    // One statement at a time, as sqlite3_exec would run them, so that a failure can show the
+    // script from the refused statement on.
+    const char* statement = sql;
+    while (*statement != '\0') {
+        SqliteQuery query;
+        const char* rest = nullptr;
+        ASSERT_TRUE(file.Prepare(statement, &query, &rest)) << file.Failure(statement);
+        // A null query is text without a statement, such as the newline that ends a script.
+        int status = query ? SQLITE_ROW : SQLITE_DONE;
+        while (status == SQLITE_ROW) {
+            status = sqlite3_step(query.get());
+        }
+        ASSERT_EQ(status, SQLITE_DONE) << file.Failure(statement);
+        statement = rest;
+    }
 }
 
 std::int64_t CountRows(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    std::int64_t count = -1;
-    // Each step runs only if the one before it succeeded, so a failed open, prepare or step leaves
-    // -1. Read-only mode keeps a missing file from being created.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-        count = sqlite3_column_int64(query, 0);
-    }
-    // The statement goes first, because sqlite3_close refuses a connection that still has one;
-    // finalizing a null statement does nothing.
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return count;
+    // Read-only mode keeps a missing file from being created.
+    const SqliteFile file(path, SQLITE_OPEN_READONLY);
+    SqliteQuery query;
+    if (file.IsOpen() && file.Prepare(sql, &query)) {
+        const int status = sqlite3_step(query.get());
+        if (status == SQLITE_ROW) {
+            return sqlite3_column_int64(query.get(), 0);
+        }
+        if (status == SQLITE_DONE) {
+            return -1;
+        }
+    }
+    // A failed open, prepare or step gives -1 too, so that tests can compare it; the cause is
+    // printed to tell it from a query without rows.
+    std::cerr << "CountRows: " << file.Failure(sql) << '\n';
+    return -1;
 }
 
 std::string ReadBytes(const std::string& path) {
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string; the printed line tells it from a
+    // file that is empty.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << "ReadBytes: cannot open " << path << '\n';
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::unique_ptr<DeviceRegistry> OpenOrDie(const std::string& path) {
     auto opened = DeviceRegistry::Open(path);
     // ASSERT cannot be used in a function that returns a value, so a failed open marks the test
     // failed and still returns.
-    EXPECT_EQ(opened.status, ERROR_SUCCESS) << opened.message;
+    EXPECT_EQ(opened.status, ERROR_SUCCESS) << path << ": " << opened.message;
     return std::move(opened.registry);
 }
 
